In `core/src/local/value/order.cpp` the type ranks from 1 to 13 are one ladder, but most of them appear as bare numbers in the wrapper table, `bson_rank`, `compare_scalar`, `equality_key` and `number_kind`. Only the object and array ranks have names. Nothing ties a `case 8` to `$oid`, so a reader has to look each number up and a slip is easy to miss. The ladder should be stated once and read by name wherever a rank is used, and the repeated "object or array" check should also exist once. Ranks, ordering and keys must stay exactly as they are.

The order over local values rests on a ladder of thirteen ranks. Today that ladder is spread over several places. The comment above `RankedKey` lists the ranks for null, numbers, strings, objects, arrays and booleans, `kWrapperRanks` holds the ranks of the wrapper keys, and `bson_rank` returns some of the same numbers again as literals. Nobody can read the whole ladder, lowest to highest, in one place.

The consumers then repeat the numbers a third time. `compare_scalar` switches on 3, 4, 7, 8, 9, 10, 11 and 12, `equality_key` switches on 1, 2, 13, 3, 4, 8, 9, 10 and 11, and `number_kind` tests `bson_rank(v) != 3`. Each of these literals must agree with a number written elsewhere, and the compiler has no way to know that they are related.

The weakness is practical. If someone swaps two labels in `equality_key`, say 8 and 9, the code still compiles. A boolean then goes to `inner_of`, and an `$oid` wrapper goes to `v.get<bool>()`. A reviewer only notices by remembering that 8 is `$oid` and 9 is a boolean. With names on the labels, the same mistake reads wrong at a glance.

The file already points to the remedy, because `kObjectRank` and `kArrayRank` are `constexpr int` constants, and `compare` and `same_identity` use them. Eleven ranks simply never received the same treatment. I complete that set: one constant for every rung from `kMinKeyRank` at 1 to `kMaxKeyRank` at 13, written in ascending order, so that the block of constants is itself the ladder.

I considered an `enum class`, and I decide against it. `bson_rank` returns `int`, and `condition_truth.cpp` stores its result in a `const int`, so the public type has to remain an integer. Inside this file, `RankedKey::rank` is an `int`, and `equality_key` computes `'A' + rank`. A scoped enumeration would need casts at each of those points and would make the code longer without making it clearer. Plain constants work directly as case labels and as table entries.

I also considered replacing the two switches with a table that holds a comparison function and a key function for each rank. That would put everything about a rank into one row, but it is a far larger change. The containers have no scalar comparison, and `equality_key` deliberately has no key for several ranks, so such a table would contain holes that need their own handling. The switches are fine as control flow; only their labels are opaque.

The constants stay in the unnamed namespace and do not go into `order.hpp`. The header already documents the range as 1 for `$minKey` to 13 for `$maxKey`, and callers receive an `int`. Exporting names would widen the interface for a problem that is internal to this file. Another file that wants names for these numbers can raise that separately.

The second piece of duplication is the question whether a rank belongs to a container. `compare` asks it twice, once negated in its early return for scalars and once before it pushes a `Frame`, and `same_identity` asks it again, also negated, inside a longer condition. The negated form `rank != kObjectRank && rank != kArrayRank` is easy to get wrong, because `||` in place of `&&` would make it always true. A small predicate, `is_container_rank`, states the test once, and the callers negate it with a plain `!`.

I keep the early return in `compare` even though the loop below it also computes ranks. Its comment gives the reason: most comparisons meet two scalars, and they need no stack of frames. Folding it into the loop would save a few lines, but it would construct the `FrameStack` for every scalar comparison. That is a change in cost, and it does not belong in work that only concerns how ranks are spelled.

Take `{"$date": 0}` compared with `true`. At present the table gives the date 10 and `bson_rank` gives the boolean 9, so `ra <=> rb` answers greater before any content is read. With the names, the table entry is `kDateRank` and the boolean returns `kBooleanRank`, which are still 10 and 9, so the answer is again greater. Two values of one rank, such as 7 and `{"$numberLong": "7"}`, both have rank 3 and still reach `number::compare`.

The keys deserve the same check, because `lookup.cpp` uses them to match values. For `true`, the rank is 9, the first character is `'A' + 9`, which is `J`, and the key is `J1`. Under the present code the branch is `case 9`, and afterwards it is `case kBooleanRank`, with the same prefix and the same suffix. Since the prefix is computed from the numeric rank, the constants must keep their present values exactly, and I say so in the comment above them.

The ranks without a label need care too. `compare_scalar` lets `$minKey`, null and `$maxKey` fall to its default, which answers equivalent, and I leave that default alone. `equality_key` handles those three explicitly and returns the bare prefix, while objects, arrays, `$binary` and `$regularExpression` fall to its default. I add no labels for them, because the grouping already says what is meant and no compiler warning about missing cases applies to a switch over an `int`.

The comment above `RankedKey` has to change together with the constants. It describes the wrapper ranks as completing the fixed ranks of `bson_rank`, which is no longer the arrangement once all the ranks stand in one block. The useful fact in it, that `$numberLong` and `$numberDecimal` share the rank of plain numbers and so compare by value, moves next to `kNumberRank`. The comment on the table about other one-key objects having rank 5 remains true.

No caller should notice anything, so the tests should pin the numbers rather than the names. `local_value_test.cpp` already checks `bson_rank` against a table of expected ranks, and that is the right guard: a constant with the wrong value would fail it, provided the table covers the type concerned, which still has to be checked for all thirteen ranks. Beyond that, a useful check is that a boolean, an `$oid`, a `$date` and a `$timestamp` each keep their present equality key, since those are the labels most easily confused with one another.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Together with bson_rank's fixed ranks (null 2, numbers 3, strings 4, objects 5, arrays 6,
-// booleans 9), these wrapper ranks place values on one ladder from 1 to 13. $numberLong and
-// $numberDecimal share rank 3 with plain numbers, so they compare by value.
+// The ladder of type ranks, lowest first: values of different ranks compare by rank alone.
+// bson_rank hands these numbers to its callers and equality_key builds its prefix from them, so
+// the values are fixed.
+constexpr int kMinKeyRank = 1;
+constexpr int kNullRank = 2;
+// $numberLong and $numberDecimal share this rank with plain numbers, so they compare by value.
+constexpr int kNumberRank = 3;
+constexpr int kStringRank = 4;
+constexpr int kObjectRank = 5;
+constexpr int kArrayRank = 6;
+constexpr int kBinaryRank = 7;
+constexpr int kOidRank = 8;
+constexpr int kBooleanRank = 9;
+constexpr int kDateRank = 10;
+constexpr int kTimestampRank = 11;
+constexpr int kRegexRank = 12;
+constexpr int kMaxKeyRank = 13;
+
+// Whether values of this rank are walked member by member; all others are compared whole.
+constexpr bool is_container_rank(int rank) { return rank == kObjectRank || rank == kArrayRank; }
+
 struct RankedKey {
   std::string_view key;
   int rank;
@@ -25,18 +43,16 @@
 // Ranks of the one-key objects that stand for a type JSON lacks; any other
 // one-key object is a plain object (rank 5).
 constexpr std::array<RankedKey, 9> kWrapperRanks{{
-    {"$minKey", 1},
-    {"$numberLong", 3},
-    {"$numberDecimal", 3},
-    {"$binary", 7},
-    {"$oid", 8},
-    {"$date", 10},
-    {"$timestamp", 11},
-    {"$regularExpression", 12},
-    {"$maxKey", 13},
+    {"$minKey", kMinKeyRank},
+    {"$numberLong", kNumberRank},
+    {"$numberDecimal", kNumberRank},
+    {"$binary", kBinaryRank},
+    {"$oid", kOidRank},
+    {"$date", kDateRank},
+    {"$timestamp", kTimestampRank},
+    {"$regularExpression", kRegexRank},
+    {"$maxKey", kMaxKeyRank},
 }};
-constexpr int kObjectRank = 5;
-constexpr int kArrayRank = 6;
 
 // A missing member or a non-string reads as empty text, so a malformed wrapper compares as if that
 // field were empty.
@@ -64,9 +80,9 @@
 // Same-rank values that are not walked as containers.
 std::weak_ordering compare_scalar(int rank, const Json& a, const Json& b) {
   switch (rank) {
-    case 3: return number::compare(number_of(a), number_of(b));
-    case 4: return order_of_plain(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
-    case 7: {
+    case kNumberRank: return number::compare(number_of(a), number_of(b));
+    case kStringRank: return order_of_plain(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
+    case kBinaryRank: {
       auto x = binary_parts(inner_of(a));
       auto y = binary_parts(inner_of(b));
       // Binary compares the base64 text's length first, then the subtype, then the text itself, so
@@ -75,17 +91,17 @@
       if (auto c = order_of_plain(x.sub_type, y.sub_type); c != 0) return c;
       return order_of_plain(x.base64, y.base64);
     }
-    case 8: return order_of_plain(text_of(&inner_of(a)), text_of(&inner_of(b)));
-    case 9: return order_of_plain(a.get<bool>(), b.get<bool>());
+    case kOidRank: return order_of_plain(text_of(&inner_of(a)), text_of(&inner_of(b)));
+    case kBooleanRank: return order_of_plain(a.get<bool>(), b.get<bool>());
     // Dates compare by their millisecond reading, and an unreadable inner value counts as 0.
-    case 10: return order_of_plain(date_millis(inner_of(a)), date_millis(inner_of(b)));
-    case 11: {
+    case kDateRank: return order_of_plain(date_millis(inner_of(a)), date_millis(inner_of(b)));
+    case kTimestampRank: {
       auto x = ts_parts(inner_of(a));
       auto y = ts_parts(inner_of(b));
       if (auto c = order_of_plain(x.t, y.t); c != 0) return c;
       return order_of_plain(x.i, y.i);
     }
-    case 12: {
+    case kRegexRank: {
       auto x = regex_parts(inner_of(a));
       auto y = regex_parts(inner_of(b));
       if (auto c = order_of_plain(x.pattern, y.pattern); c != 0) return c;
@@ -180,13 +196,13 @@
 // types not listed here rank as objects.
 int bson_rank(const Json& v) {
   switch (v.type()) {
-    case Json::value_t::null: return 2;
+    case Json::value_t::null: return kNullRank;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: return 3;
-    case Json::value_t::string: return 4;
+    case Json::value_t::number_float: return kNumberRank;
+    case Json::value_t::string: return kStringRank;
     case Json::value_t::array: return kArrayRank;
-    case Json::value_t::boolean: return 9;
+    case Json::value_t::boolean: return kBooleanRank;
     case Json::value_t::object:
       if (v.size() == 1) {
         const std::string& key = v.begin().key();
@@ -207,7 +223,7 @@
   const int ra = bson_rank(a);
   const int rb = bson_rank(b);
   if (ra != rb) return ra <=> rb;
-  if (ra != kObjectRank && ra != kArrayRank) return compare_scalar(ra, a, b);
+  if (!is_container_rank(ra)) return compare_scalar(ra, a, b);
   FrameStack stack;
   const Json* x = &a;
   const Json* y = &b;
@@ -215,7 +231,7 @@
     const int rx = bson_rank(*x);
     const int ry = bson_rank(*y);
     if (rx != ry) return rx <=> ry;
-    if (rx == kObjectRank || rx == kArrayRank) {
+    if (is_container_rank(rx)) {
       // A container pushes its iterators, and the inner loop below compares its elements, each
       // object key before its value.
       stack.push(Frame{x->cbegin(), x->cend(), y->cbegin(), y->cend(), rx == kObjectRank});
@@ -376,25 +392,25 @@
   // arrays, binary and regex values give nullopt.
   std::string key(1, static_cast<char>('A' + rank));
   switch (rank) {
-    case 1:
-    case 2:
-    case 13: return key;
-    case 3: {
+    case kMinKeyRank:
+    case kNullRank:
+    case kMaxKeyRank: return key;
+    case kNumberRank: {
       const number::Number n = number_of(v);
       if (!n.is_integer() && std::isnan(n.to_double())) return std::nullopt;  // equal to every number
       number::append_text(key, n);
       return key;
     }
-    case 4: return key + v.get_ref<const std::string&>();
-    case 8: {
+    case kStringRank: return key + v.get_ref<const std::string&>();
+    case kOidRank: {
       const Json& inner = inner_of(v);
       // A non-string $oid inner adds nothing, so all such values share one key.
       if (inner.is_string()) key += inner.get_ref<const std::string&>();
       return key;
     }
-    case 9: return key + (v.get<bool>() ? "1" : "0");
-    case 10: return key + std::to_string(date_millis(inner_of(v)));
-    case 11: {
+    case kBooleanRank: return key + (v.get<bool>() ? "1" : "0");
+    case kDateRank: return key + std::to_string(date_millis(inner_of(v)));
+    case kTimestampRank: {
       auto parts = ts_parts(inner_of(v));
       return key + std::to_string(parts.t) + "," + std::to_string(parts.i);
     }
@@ -415,7 +431,7 @@
     case Json::value_t::number_float: return 'd';
     default: break;
   }
-  if (bson_rank(v) != 3) return '\0';
+  if (bson_rank(v) != kNumberRank) return '\0';
   return v.begin().key() == "$numberLong" ? 'L' : 'D';
 }
 
@@ -437,7 +453,7 @@
     // A wrapper ($date, $oid, …) stands for one value and is not entered.
     const int rank = bson_rank(*x);
     // Only containers are entered, and compare has already shown that their shapes match.
-    if (kind != '\0' || (rank != kObjectRank && rank != kArrayRank) || x->size() != y->size()) continue;
+    if (kind != '\0' || !is_container_rank(rank) || x->size() != y->size()) continue;
     for (auto i = x->begin(), j = y->begin(); i != x->end() && j != y->end(); ++i, ++j) pending.emplace_back(&*i, &*j);
   }
   return true;
